The helpers that make choices for the tests accept entries that do not exist. A mistyped menu or command name clears the selection, and the page's handler still runs. A bad view row drops the old selection, or addresses all the rows when it is -1. The test then fails later, on a check that says nothing about the missing entry.

A choice of a frame menu, context menu, command or view row that is not there should fail the test with a message naming it, and leave the page as it was. The tests should cover this.

The helpers Choose, ChooseContext, ClickCommand and SelectView stand in for a user who picks something on the page. A user can only pick a row that exists, but the helpers take any name or row number from the test. None of them checks whether its argument matches anything, so a typo in a test turns into an action that no user could perform.

In the three helpers that take a name, the cause is the same. The result of FindStringExact goes straight into SetCurSel. For a missing name that result is -1, and SetCurSel with -1 clears the selection, as the comment in ClickCommand itself says. The page's handler is then called as if a choice had been made, so it runs with no row selected.

Take Choose(pPage, L"No such menu") on a page that shows "Default Menu". At present FindStringExact returns -1, the combo loses its selection and OnChangeMenu runs anyway. The test learns nothing at that point. What the handler does without a selection is probably harmless, but the next check on the combo's text or the bar's buttons would report a mismatch that looks like a fault in the page.

SelectView goes wrong differently. It first removes the selection from all the rows and then sets the state of iRow. In a list of two rows, a call with 2 clears the old selection and finds no row to select. A call with -1 is worse, because that index addresses all the rows, so the second SetItemState asks for every row to be selected. Neither case is reported.

I want the failure to appear where the mistake is made and to name the missing entry. One alternative is to let the helpers return a result and have each test assert it. That would touch many call sites, and a test that forgot the assertion would be as silent as before. Reporting from inside the helper covers the existing calls without changing them.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion inside a helper only leaves the helper and not the test, so it would look stronger than it is. With ADD_FAILURE followed by a plain return, the test goes on and may fail again further down, but the first message already gives the reason. The helper also returns before it touches the control, so the page stays in the state it had.

The three name lookups differ only in the kind of box and in the row after which the search starts. Choose and ClickCommand start at -1, while ChooseContext starts at 0 to search from the row after the dashes. I put the lookup and its message into one small template, FindRow, which takes the box, that starting row and the name. It is a template because the frame and context menus are in a CComboBox and the commands are in a list box, and both offer FindStringExact with the same arguments.

ChooseContext has one special input that must keep working. A null name means the dashes in row 0 and is a valid choice, so it must not reach the lookup. The conditional stays, and only a real name goes through FindRow. ChooseContext(pPage, nullptr) therefore still selects row 0 and calls OnSelectContextMenu, while an unknown name is reported and an open preview is left alone.

For SelectView the valid range is 0 up to one less than GetItemCount. The check has to come before the call that clears the selection, otherwise a bad row would still lose the old one. With two views and row 1 selected, the calls with -1 and with 2 now each give a failure that contains the row number, and row 1 stays selected. A call with 0 or 1 behaves as it does today.

A guard in a test helper is easily broken without anyone noticing, since the other tests only pass entries that exist. I therefore want tests for the guards themselves. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks both that there is exactly one and that its text contains a given part. That needs one more include from a library the file already uses.

For the Menu page, one test can cover both combos, because the context menu fixture derives from the frame menu one. It asks for a frame menu that does not exist and checks the combo's text, the shown menu and the bar's buttons. It then opens the preview of "Cell menu", asks for a missing context menu, and checks that the same preview is open, with its id kept and the reset button enabled. If the handlers ran without a selection, these are the values most likely to change.

For the Mouse page, the test gives view 7 the Copy command and selects it. It then tries the rows -1 and 2 and a command name that is not in the list. After each bad row the current view must still be 7, with exactly one row selected. After the bad name, "HelpCopy" must still be selected and the manager must still hold ID_CB_COPY. The beep count must be 0, since the beep is kept for choices made without a view and view 7 stays selected throughout. The comment in ClickCommand about clearing the selection no longer holds, so it has to describe the report instead.

@@ -4,6 +4,7 @@
 // the views of the mouse manager and their double-click commands.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "CZaraContextMenuManager.h"
 #include "AnyMessageBoxHook.h"
@@ -109,6 +110,18 @@
     return rows;
 }
 
+// The row of an entry in a combo or list box, searched for after row iAfter. A name that no row
+// has is a mistake in the test, so it is reported here by that name; the result is then negative
+// and the caller must choose nothing.
+template <class TBox>
+int FindRow(TBox& box, int iAfter, const wchar_t* pszEntry)
+{
+    const int iRow = box.FindStringExact(iAfter, pszEntry);
+    if (iRow < 0)
+        ADD_FAILURE() << "no entry named \"" << pszEntry << "\"";
+    return iRow;
+}
+
 // Gives a test a live frame and a menu bar on the default menu, with no sheet open. A test opens a
 // sheet through OpenSheetPage and then reaches and closes it through the global g_pCustomizeSheet.
 class MenuPageTest : public ::testing::Test {
@@ -173,7 +186,10 @@
     static void Choose(CZaraMenuPage* pPage, const wchar_t* pszEntry)
     {
         auto* pCombo = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_ZARA_FRAME_MENUS));
-        pCombo->SetCurSel(pCombo->FindStringExact(-1, pszEntry));
+        const int iRow = FindRow(*pCombo, -1, pszEntry);
+        if (iRow < 0)
+            return;
+        pCombo->SetCurSel(iRow);
         pPage->OnChangeMenu();
     }
     static CString Text(CWnd* pWnd)
@@ -419,7 +435,10 @@
         auto* pCombo = static_cast<CComboBox*>(pPage->GetDlgItem(IDC_ZARA_CONTEXT_MENUS));
         // Null chooses row 0, the dashes. FindStringExact starts after the row it is given, so 0
         // searches from row 1 on.
-        pCombo->SetCurSel(pszEntry != nullptr ? pCombo->FindStringExact(0, pszEntry) : 0);
+        const int iRow = pszEntry != nullptr ? FindRow(*pCombo, 0, pszEntry) : 0;
+        if (iRow < 0)
+            return;
+        pCombo->SetCurSel(iRow);
         pPage->OnSelectContextMenu();
     }
     // In screen coordinates, as the saved preview position is.
@@ -544,6 +563,28 @@
     EXPECT_TRUE(ResetEnabled(pPage));
 }
 
+// A name that no row of the combo has is reported under that name, and the
+// page's handler is not run for it.
+TEST_F(ContextMenuPageTest, ChoosingAMissingMenuIsReportedAndThePageKeepsWhatItShows)
+{
+    CZaraMenuPage* pPage = OpenPage();
+    ASSERT_NE(nullptr, pPage);
+    const HMENU hShown = pPage->GetShownMenu();
+    EXPECT_NONFATAL_FAILURE(Choose(pPage, L"No such menu"), "No such menu");
+    EXPECT_EQ(CString(L"Default Menu"), Text(pPage->GetDlgItem(IDC_ZARA_FRAME_MENUS)));
+    EXPECT_EQ(hShown, pPage->GetShownMenu());
+    EXPECT_EQ(L"&File|&Help", Buttons(m_bar));
+
+    // An open preview shows that a missing context menu is not taken for the dashes.
+    ChooseContext(pPage, L"Cell menu");
+    CZaraPopupMenu* pPreview = pPage->GetContextMenuPreview();
+    ASSERT_NE(nullptr, pPreview);
+    EXPECT_NONFATAL_FAILURE(ChooseContext(pPage, L"No such menu"), "No such menu");
+    EXPECT_EQ(pPreview, pPage->GetContextMenuPreview());
+    EXPECT_EQ(static_cast<UINT>(IDR_MP_CONTEXT_CELL), pPage->GetContextMenuId());
+    EXPECT_TRUE(ResetEnabled(pPage));
+}
+
 TEST_F(ContextMenuPageTest, ClosingTheSheetKeepsTheOpenPreviewsButtonsAndPlace)
 {
     CZaraMenuPage* pPage = OpenPage();
@@ -601,6 +642,11 @@
     CZaraMousePage* OpenMousePage() { return OpenSheetPage(&CZaraToolbarCustomize::GetMousePage, 0); }
     static void SelectView(CZaraMousePage* pPage, int iRow)
     {
+        // Checked before the old selection goes, so a row that is not there changes nothing.
+        if (iRow < 0 || iRow >= pPage->m_wndViewsList.GetItemCount()) {
+            ADD_FAILURE() << "no view in row " << iRow;
+            return;
+        }
         // Index -1 addresses all the rows, so the old selection goes before the new row is set.
         // SetItemState makes the list control notify its parent, so unlike with the combos no
         // handler is called by hand.
@@ -609,9 +655,12 @@
     }
     static void ClickCommand(CZaraMousePage* pPage, const wchar_t* pszName)
     {
-        // A name that is not in the list gives LB_ERR, -1, and SetCurSel then clears the
-        // selection. The handler is called by hand because SetCurSel does not notify.
-        pPage->m_wndCommandsList.SetCurSel(pPage->m_wndCommandsList.FindStringExact(-1, pszName));
+        // A name that is not in the list is reported and leaves the selection as it was. The
+        // handler is called by hand because SetCurSel does not notify.
+        const int iRow = FindRow(pPage->m_wndCommandsList, -1, pszName);
+        if (iRow < 0)
+            return;
+        pPage->m_wndCommandsList.SetCurSel(iRow);
         pPage->OnCommandSelChange();
     }
     // Gives an empty string when no command is selected.
@@ -714,6 +763,30 @@
     ClickCommand(pPage, L"HelpCopy");
     EXPECT_EQ(static_cast<UINT>(ID_CB_COPY), manager.GetViewCommand(5));
     // The beep is kept for choices made without a view; each choice here had one.
+    EXPECT_EQ(0, s_nBeeps);
+}
+
+TEST_F(MousePageTest, AMissingViewRowOrCommandIsReportedAndLeavesTheChoiceAlone)
+{
+    CZaraMouseManager manager;
+    ASSERT_TRUE(manager.AddView(5, L"alpha", 0));
+    ASSERT_TRUE(manager.AddView(7, L"beta", IDI_ZARA_USER_TOOL));
+    manager.SetViewCommand(7, ID_CB_COPY);
+    CZaraMousePage* pPage = OpenMousePage();
+    ASSERT_NE(nullptr, pPage);
+    SelectView(pPage, 1);
+    ASSERT_EQ(7, pPage->GetCurrentViewId());
+
+    // -1 would address all the rows, and 2 is the first row past the end.
+    for (int iRow : {-1, 2}) {
+        SCOPED_TRACE(iRow);
+        EXPECT_NONFATAL_FAILURE(SelectView(pPage, iRow), "no view in row");
+        EXPECT_EQ(7, pPage->GetCurrentViewId());
+        EXPECT_EQ(1u, pPage->m_wndViewsList.GetSelectedCount());
+    }
+    EXPECT_NONFATAL_FAILURE(ClickCommand(pPage, L"NoSuchCommand"), "NoSuchCommand");
+    EXPECT_EQ(CString(L"HelpCopy"), SelectedCommand(pPage));
+    EXPECT_EQ(static_cast<UINT>(ID_CB_COPY), manager.GetViewCommand(7));
     EXPECT_EQ(0, s_nBeeps);
 }
 
